When the mesh draw test fails, its output says too little to find the cause. A failed load gives no reason, the pixel values appear as decimal numbers, and a failed corner check names only the corner index. The output also does not say where the triangle was expected or what reached the back buffer. Make a failure explain itself: show whether the mesh data record is at fault, where each pixel was sampled and its colour in hexadecimal, the predicted corners, and the extent of what was drawn. The checks themselves must stay as strict as they are.

This test draws one triangle and compares a few pixels with the positions that the camera predicts. The checks are sound, but their messages help little when one of them fails. The centre check streams only `cx` and `cy`, the corner check streams only "corner " and the index, and the load assertion streams nothing. A failure could come from the load, the shader, the placement or the projection, and the present output hardly separates these.

The colours are the simplest problem. `PixelAt` returns a `uint32_t`, so googletest prints both sides of the comparison in decimal. If the centre came out red, the report would show 16711680 against 65280, and the reader would have to convert both to see red against green. With the new text the same failure also says `0xFF0000`, in the notation that the check itself uses for `0x00FF00u`. A small helper that formats six hexadecimal digits is enough for this.

The corner loop computes its sample point inside the call, so the point never reaches the message. I give the two coordinates names, pass them to `PixelAt` and stream them. Take a centre of (44, 20) and a corner 1 of (52, 24). The sample then lies at x = 52 + 8 * 0.4 = 55.2 and y = 24 + 4 * 0.4 = 25.6. Today a failure there says "corner 1". Afterwards it says "corner 1", the colour found and 55.2,25.6. The arithmetic is the same expression in `float`, so the same pixel is read.

Single samples still cannot tell a triangle that is missing from one that landed elsewhere. For that I summarise the whole back buffer: the number of pixels whose RGB differs from black, and the columns and rows that enclose them. `DrawThroughQueue` clears to black, so any other colour comes from the draw. A blank 64x48 target reads "0 of 3072 pixels drawn". A target four pixels wide and two high, with the pixels at indices 5 and 6 set, reads "2 of 8 pixels drawn, columns 1..2, rows 1..1". Next to the predicted corners, this shows a shift, a flip or a wrong scale directly.

I attach the corners and this summary through `SCOPED_TRACE` instead of streaming them into every check. The centre, corner and area checks all need the same context, and the trace appears only when one of them fails. It costs one pass over the pixels in a passing run, which is negligible at this size. Dumping an image to disk would show more, but it would leave files behind and would not be readable in a plain test log.

For the load, `CheckMeshData` already returns the reason a record cannot be drawn, or null when it can. I call it before `LoadAndWait` and put its answer in the assertion message. I pass `~0u` as the data size, which its declaration documents as not checked, because the test fills the buffers itself through the lock calls. A null result becomes "no fault found", which points the reader away from the record and probably towards the material, the shader or the device. I do not assert on the result, since the load is what the test is about.

The empty cases need a little care. If the read back fails early, the pixel vector is all zero. The summary loop divides by the width only while there are pixels, so an empty vector is safe, and the box is printed only when at least one pixel was drawn. I considered asserting that the sample points lie inside the target, but that would be a new condition that depends on the exact projection. Printing the coordinates already makes such a case recognisable.

No expected value changes, so the test accepts and rejects what it does today. The new text is best confirmed by temporarily changing one expected colour and reading the output. A permanent test of failure messages would be worth less than its upkeep.

@@ -1,6 +1,10 @@
 // A mesh drawn through a queue with a material of a compiled shader lands on the pixels the camera
 // math predicts.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "directx/render/mesh_draw_fixture.h"
 
@@ -18,6 +22,36 @@
     "  void main() { o_Color0 = TObjectMeshSettings[4] * vec4(0.0, 1.0, 0.0, 1.0); } }\n"
     "technique defaultshader { pass p0 { vertex = vs; fragment = fs; CullMode = None; ZEnable = False; } }\n"
     "variants { layouts = { pos }; defines = { {} }; masks = { 0 }; }\n";
+
+// A colour as the checks write it: six hexadecimal digits, red first.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// What was drawn, for the message of a failed check: how many pixels are not black and the box around them.
+std::string DrawnText(const std::vector<uint32_t>& pixels, int width)
+{
+    int count = 0, left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if ((pixels[i] & 0xFFFFFF) == 0)
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count++ == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    std::ostringstream text;
+    text << count << " of " << pixels.size() << " pixels drawn";
+    if (count)
+        text << ", columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+    return text.str();
+}
 
 TEST_F(MeshDrawTest, TriangleThroughAMaterialLandsWhereTheCameraPutsIt)
 {
@@ -45,7 +79,8 @@
     data->UnlockVertices();
     memcpy(data->LockIndices(), indices, sizeof(indices));
     data->UnlockIndices();
-    ASSERT_TRUE(LoadAndWait(data));
+    const char* fault = CheckMeshData(data, ~0u);
+    ASSERT_TRUE(LoadAndWait(data)) << "mesh data record: " << (fault ? fault : "no fault found");
 
     PointCamera();
 
@@ -63,12 +98,18 @@
     TVector screen[3];
     for (int k = 0; k < 3; ++k)
         screen[k] = camera.WorldToScreen(TVector(vertices[3 * k] + 2.0f, vertices[3 * k + 1], 10.0f, 1.0f));
+    std::ostringstream corners;
+    for (const TVector& corner : screen)
+        corners << " (" << corner.x << "," << corner.y << ")";
+    SCOPED_TRACE("predicted corners" + corners.str() + "; " + DrawnText(pixels, width));
     const float cx = (screen[0].x + screen[1].x + screen[2].x) / 3, cy = (screen[0].y + screen[1].y + screen[2].y) / 3;
-    EXPECT_EQ(PixelAt(cx, cy), 0x00FF00u) << cx << "," << cy;
+    EXPECT_EQ(PixelAt(cx, cy), 0x00FF00u) << "centre: " << ColourText(PixelAt(cx, cy)) << " at " << cx << "," << cy;
     // Beyond each corner, away from the centre, nothing is drawn.
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(PixelAt(screen[k].x + (screen[k].x - cx) * 0.4f, screen[k].y + (screen[k].y - cy) * 0.4f), 0u)
-            << "corner " << k;
+    {
+        const float x = screen[k].x + (screen[k].x - cx) * 0.4f, y = screen[k].y + (screen[k].y - cy) * 0.4f;
+        EXPECT_EQ(PixelAt(x, y), 0u) << "corner " << k << ": " << ColourText(PixelAt(x, y)) << " at " << x << "," << y;
+    }
     // The triangle covers a few hundred pixels of the 64x48 target, not a line or the whole target.
     const float area = std::fabs((screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
                                  (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y)) / 2;
